The platform texts test names refused input among the texts it covers, but nothing in it types a wrong value and reads the message that refuses it. The C locale is also checked for the system menu only, so a message box or save dialog that lost its English fallback would pass unnoticed.

Please cover the refusal of a non-number in a whole-number edit and in a decimal edit, under the Korean, English and C locales. Also cover the message box's OK, Cancel, Yes and No buttons and the save dialog's texts under C. Existing cases and their names should stay.

The opening comment lists "refused input" as one of the texts this file looks after, and it speaks of an English and a Korean locale. Neither half of that is quite right today. No case here feeds a bad value to data exchange, and the system menu's list already has a third case, `MenuCase{"C.UTF-8", "&Move", "&Close"}`, while the message box and save dialog lists stop at `kEn`. So the fallback to English for a locale that names no language is pinned for two menu entries and for no button, label or caption.

The C gap is the simpler one. The menu case shows that C.UTF-8 gives English, and the message box and save dialog probably choose their language through the same lookup, so the expected values are the ones the `kEn` cases already hold. For message boxes I take `MB_OKCANCEL` and `MB_YESNO`, which together reach the four texts "OK", "Cancel", "&Yes" and "&No". A separate `MB_OK` case under C would only repeat the first of them.

Both suites build their case names from the locale's prefix and `info.index`. I therefore append the C cases after the English ones instead of grouping them by button type, so that every existing case keeps its index and its name. The locale string becomes a constant, `kC`, next to `kKo` and `kEn`, and the menu case uses it too, because the same literal would otherwise stand in several places.

For refused input, the public entry points are the `DDX_Text` overloads with a `CDataExchange` that saves. Their header gives the Korean refusals: "양의 정수를 입력하십시오." for the `UINT` overload and "숫자를 입력하십시오." for the `double` one. The shared test helpers also have `ExchangeDlg`, a whole dialog on template 102, but it needs that template installed and brings several other fields along. A single `CEdit` on the `ControlTest` host needs neither and lets each check name exactly one value type. `CDataExchange` takes a plain `CWnd*`, so the host should serve as its window; I expect the control lookup and the focus change on failure to need nothing that only a dialog has, and that is worth confirming when the test first runs.

The edit holds "abc". The header describes the conversions as "%u" and "%lf", and neither can read a number from "abc", so both overloads have to refuse. An input such as "12abc" would be a poor choice, because a scanf-style conversion accepts its leading digits. The text is set once in `SetUp`, since a refusal moves the focus and has no reason to change what was typed, so one test can ask for several refusals in turn.

The refusal opens a modal box, so the script step has to be queued before `DDX_Text` is called. The step checks that the active top-level window is not the host, reads the text with `SeeMessageBox` and presses Escape, which is how the message box and save dialog tests here close their windows. After the box closes, data exchange throws. The header says `CUserException`, but it does not say whether it is thrown by value or by pointer, so I use `EXPECT_ANY_THROW`. The subject of this file is the text, and the exception only needs to be caught and confirmed.

The Korean wording can be compared exactly. With "abc" in the edit and `kKo` in force, `Refusal<UINT>` should return "양의 정수를 입력하십시오." and `Refusal<double>` should return "숫자를 입력하십시오.". At present no check in this file would notice if those two were swapped or left in English.

The English wording is not stated in the header, and I do not want to guess a sentence and freeze it here. What can be said safely is that each English refusal is not empty, has no byte of 0x80 or above, and differs between the two value types. Any Hangul in UTF-8 has bytes above that limit, so a Korean text shown under `kEn` fails at its first character. For C, I compare with the text just read under `kEn`, which states the fallback without spelling out the sentence.

Having several locales inside one test body has a further use. `LocaleEnv` sets `LC_ALL` for one scope, and its header says the platform reads the variables whenever it shows a text. Each call to `Refusal` has its own `LocaleEnv`, so the English test shows boxes under `kEn` and then under `kC` in the same process, and each box is read while its own locale is in force.

The opening comment has to change as well, since three more suites now run under C and it should say so. Beyond that the work is additive: the cases already in the three lists keep their expected texts, and no product code is involved. If a new check fails, it points either at a text that ignores the locale or at a refusal that never appears, because in the second case the returned text is empty.

@@ -1,6 +1,6 @@
 // The platform's own texts in the window system, under an English and a
-// Korean locale: message-box buttons, the system menu's entries, the save
-// dialog and its questions, refused input.
+// Korean locale and the C one: message-box buttons, the system menu's entries,
+// the save dialog and its questions, refused input.
 #include "platform/win/file_dialog.h"
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 
 constexpr const char* kKo = "ko_KR.UTF-8";
 constexpr const char* kEn = "en_US.UTF-8";
+constexpr const char* kC = "C.UTF-8";  // names no language: English
 
 struct ButtonsCase {
     const char* locale;
@@ -44,7 +45,9 @@
                       ButtonsCase{kKo, MB_OKCANCEL, {{IDOK, "확인"}, {IDCANCEL, "취소"}}},
                       ButtonsCase{kEn, MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
                       ButtonsCase{kKo, MB_YESNO, {{IDYES, "예(&Y)"}, {IDNO, "아니요(&N)"}}},
-                      ButtonsCase{kEn, MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}}),
+                      ButtonsCase{kEn, MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+                      ButtonsCase{kC, MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+                      ButtonsCase{kC, MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}}),
     [](const auto& info) { return std::string(info.param.locale).substr(0, std::string(info.param.locale).find_first_of("._")) + "_" + std::to_string(info.index); });
 
 struct MenuCase {
@@ -68,7 +71,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemMenuTextTest,
                          ::testing::Values(MenuCase{kKo, "이동(&M)", "닫기(&C)"}, MenuCase{kEn, "&Move", "&Close"},
-                                           MenuCase{"C.UTF-8", "&Move", "&Close"}),
+                                           MenuCase{kC, "&Move", "&Close"}),
     [](const auto& info) { return std::string(info.param.locale).substr(0, std::string(info.param.locale).find_first_of("._")) + "_" + std::to_string(info.index); });
 
 struct SaveDialogCase {
@@ -107,7 +110,57 @@
     ::testing::Values(SaveDialogCase{kKo, "다른 이름으로 저장", {{IDOK, "저장(&S)"}, {IDCANCEL, "취소"}, {1091, "위로"}},
                                      "파일 이름(&N):"},
                       SaveDialogCase{kEn, "Save As", {{IDOK, "&Save"}, {IDCANCEL, "Cancel"}, {1091, "Up"}},
+                                     "File &name:"},
+                      SaveDialogCase{kC, "Save As", {{IDOK, "&Save"}, {IDCANCEL, "Cancel"}, {1091, "Up"}},
                                      "File &name:"}),
     [](const auto& info) { return std::string(info.param.locale).substr(0, std::string(info.param.locale).find_first_of("._")) + "_" + std::to_string(info.index); });
 
+// An edit on the host that holds letters, read as a number.
+class RefusedInputTextTest : public ControlTest {
+protected:
+    static constexpr int kEditId = 1001;
+
+    void SetUp() override {
+        ControlTest::SetUp();
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, RECT{10, 10, 110, 32},
+                                &host, kEditId));
+        edit.SetWindowText("abc");
+    }
+    // What the message box says that refuses the edit's text as a T.
+    template <class T>
+    std::string Refusal(const char* locale) {
+        LocaleEnv env(locale);
+        std::string text;
+        hb.Step([&] {
+            CWnd* box = ActiveTopLevel();
+            ASSERT_NE(box, &host);
+            text = SeeMessageBox(box).text;
+            hb.Key(VK_ESCAPE);
+        });
+        T value{};
+        CDataExchange dx(&host, TRUE);
+        EXPECT_ANY_THROW(DDX_Text(&dx, kEditId, value));
+        return text;
+    }
+
+    CEdit edit;
+};
+
+TEST_F(RefusedInputTextTest, KoreanSaysWhichNumberIsWanted) {
+    EXPECT_EQ(Refusal<UINT>(kKo), "양의 정수를 입력하십시오.");
+    EXPECT_EQ(Refusal<double>(kKo), "숫자를 입력하십시오.");
+}
+
+TEST_F(RefusedInputTextTest, EnglishAndCLocalesShareTheEnglishTexts) {
+    const std::string integer = Refusal<UINT>(kEn);
+    const std::string number = Refusal<double>(kEn);
+    for (const std::string& text : {integer, number}) {
+        EXPECT_FALSE(text.empty());
+        for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;  // no Hangul
+    }
+    EXPECT_NE(integer, number);
+    EXPECT_EQ(Refusal<UINT>(kC), integer);
+    EXPECT_EQ(Refusal<double>(kC), number);
+}
+
 }  // namespace
